A material's colours can be read and set only as a whole. To fade a material or nudge one channel, code has to fetch the colour, change it and store it again. Passing a name such as "_Color.a" to SetFloat changes nothing about the colour, and reading that name through GetFloat gives 0.

The number properties should accept a single channel of a colour the material has, written as the colour's name followed by ".r", ".g", ".b" or ".a". HasProperty should recognise such names too. If the material lacks that colour, the name should keep behaving as an ordinary number property.

GetFloat and SetFloat work on floats_ alone. A call such as SetFloat("_Color.a", 0.5f) therefore goes straight to Put, which finds no entry of that name and appends a number called "_Color.a". The colour stays as it was, and the caller gets no sign that the value went somewhere without effect. Reading is just as misleading: GetFloat("_Color.a") returns 0 unless somebody stored a number under that exact name, even when the colour is fully opaque.

The workaround is GetColor, a changed field, then SetColor. That is fine in one C++ call site, but it does not help code that holds only a property name and a number. RenderFiles.cpp contains such a call, SetFloat(name, static_cast<float>(number)), so names that reach it should probably be able to address a channel as well. Since this works through the existing functions, no caller has to learn a new one.

I want the channels in a small constexpr table, in the same shape as kShaders: a suffix and a pointer to the matching Color member. The suffix includes the dot, so "_Alpha" or "_Data" does not match merely because it ends in the letter a. The table holds lower-case suffixes and the comparison is exact, so "_Color.A" remains a plain number name, in line with the exact name comparison that Put makes.

A single helper, FindChannel, can serve all three callers. It strips the suffix, looks up the rest in colors_ with Find, and returns an optional holding the colour's name, a copy of its value and the member pointer. Returning a pointer to the float inside the vector would be shorter, but a const lookup cannot be written through, and such a pointer could dangle after a later insertion. With a copy, SetFloat changes the one member and passes the whole colour back through Put, which overwrites the existing entry.

The order of the lookups needs a decision. One option is to let a stored number with the exact name win, which would leave every existing number entry alone. That has a trap, though. Suppose a Gradient material, which starts without "_Color", gets SetFloat("_Color.a", 0.3f). That is stored as a number. If the material gains "_Color" later, the old number would keep intercepting every read and write of "_Color.a", and the alpha could never be reached that way. So I check the colour first. The earlier number stays in floats_ but is hidden, and the name then refers to the channel of the colour the material has.

With the colour checked first, a number whose name happens to end in one of the four suffixes now means something different when the matching colour exists. Setting it and reading it back still returns the value that was set, but the colour changes too. That is the requested meaning of the name. A number such as "_Wind.a" on a material without a "_Wind" colour still goes to floats_, and an unknown name still reads as 0. I do not create a colour from a single channel, because the other three channels would have to be guessed.

Take a material whose "_Color" is (1, 0.5, 0.25, 1). At present GetFloat("_Color.g") gives 0, and after SetFloat("_Color.a", 0.5f) the colour is still (1, 0.5, 0.25, 1), with an extra number in floats_. With the channel lookup in place, GetFloat("_Color.g") gives 0.5, and the same SetFloat call leaves the colour at (1, 0.5, 0.25, 0.5) and adds no number. On a material without "_Color", the same SetFloat call stores 0.5 as a number, and GetFloat returns that 0.5, exactly as now.

HasProperty has to follow, otherwise a name that GetFloat answers from a colour would be reported as absent. It gains the same lookup, so "_Color.a" is present whenever "_Color" is. The special case for "_MainTex" is unaffected, because that name ends in none of the suffixes. Plain names such as "_TopColor" and "_BottomColor" are likewise answered as before.

Values are stored as given. Color says that its arithmetic may leave [0, 1] and that nothing clamps implicitly, so SetFloat("_Color.r", 2.0f) gives a red of 2, just as SetColor would allow. The lookups stay linear; a numeric name with a channel suffix costs one more pass over a short list of colours, and any other name costs four suffix comparisons.

A test should set each of the four channels in turn and check that the other three keep their values, so that a swapped member pointer shows up. It should also cover HasProperty for a channel of a present and of an absent colour, the plain number fallback on a Gradient material, and a number stored before its colour is added. In that last case the channel must win both when reading and when writing.

@@ -2,10 +2,12 @@
  * Keeps a material's properties in short name and value lists that are searched in order, and maps
  * the shader name to a drawing program. SetShader adds the colours its program starts with but
  * keeps those already there, so switching shaders does not lose earlier settings. Reading a
- * missing name gives a fallback and adds nothing.
+ * missing name gives a fallback and adds nothing. The number properties also reach one channel of
+ * a colour the material has: "_Color.a" is the alpha of "_Color".
  */
 #include "engine/render/Material.h"
 
+#include <optional>
 #include <set>
 
 #include "engine/core/Debug.h"
@@ -26,6 +28,20 @@
     {"Gradient", ShaderKind::Gradient},
     {"Sprites/Default", ShaderKind::VertexColor},
     {"Particles", ShaderKind::VertexColor},
+};
+
+// The ending that picks one channel of a colour property, and the channel it picks. The dot is
+// part of the ending, so a plain name that merely ends in the letter does not match.
+struct NamedChannel {
+  std::string_view suffix;
+  float Color::*channel;
+};
+
+constexpr NamedChannel kChannels[] = {
+    {".r", &Color::r},
+    {".g", &Color::g},
+    {".b", &Color::b},
+    {".a", &Color::a},
 };
 
 ShaderKind KindOf(const std::string& shader) {
@@ -60,6 +76,27 @@
     }
   }
   list.emplace_back(std::string(name), value);
+}
+
+// A colour property found through the name of one of its channels.
+struct ColorChannel {
+  std::string_view colorName;  // a part of the name that was looked up
+  Color color;                 // a copy, so it stays valid when the list grows
+  float Color::*channel;
+};
+
+// Empty when the name has no channel ending or the list lacks the colour before it; the name is
+// then an ordinary number property.
+std::optional<ColorChannel> FindChannel(const std::vector<std::pair<std::string, Color>>& colors,
+                                        std::string_view name) {
+  for (const NamedChannel& known : kChannels) {
+    if (!name.ends_with(known.suffix)) continue;
+    const std::string_view colorName = name.substr(0, name.size() - known.suffix.size());
+    const Color* found = Find(colors, colorName);
+    if (!found) return std::nullopt;
+    return ColorChannel{colorName, *found, known.channel};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,18 +139,29 @@
 }
 
 float Material::GetFloat(std::string_view name) const {
+  // The colour comes first, here and in SetFloat: a number stored under this name before the
+  // colour was added must not hide the channel.
+  if (const auto target = FindChannel(colors_, name)) {
+    return target->color.*(target->channel);
+  }
   const float* found = Find(floats_, name);
   return found ? *found : 0.0f;
 }
 
 void Material::SetFloat(std::string_view name, float value) {
+  if (const auto target = FindChannel(colors_, name)) {
+    Color changed = target->color;
+    changed.*(target->channel) = value;
+    Put(colors_, target->colorName, changed);
+    return;
+  }
   Put(floats_, name, value);
 }
 
 bool Material::HasProperty(std::string_view name) const {
   // _MainTex counts as present even while no texture is set: it tells what the shader accepts, and
-  // Gradient takes none.
-  return Find(colors_, name) || Find(floats_, name) ||
+  // Gradient takes none. A channel such as "_Color.a" is present whenever its colour is.
+  return Find(colors_, name) || Find(floats_, name) || FindChannel(colors_, name) ||
          (name == "_MainTex" && kind_ != ShaderKind::Gradient);
 }
 
